The stop-signal handler's state is spread over loose globals that belong together but are tied only by naming or by a shared index. Each prepared message part keeps its characters and its length in two variables. Each signal's name, name length and previous action sit in three parallel arrays, which the constructor fills in two passes over the same signals. Pairing the wrong length with a buffer would go unnoticed until a signal arrives. Keep what belongs together in one place, and set up each signal in one pass. The message text, the treatment of ignored signals and the restored actions must stay as they are.

The handler cannot build text when a signal arrives, so the constructor prepares everything it will write. Today that state is seven separate globals: messageHead with messageHeadLength, messageTail with messageTailLength, and the three arrays signalNames, signalNameLengths and previousActions, which are indexed in step with kStopSignals. Nothing in the types says that a length belongs to a particular buffer. The constructor has to name the buffer twice and its length once for each copyCut call, and onStop has to pair them correctly again for each writeAll call.

That pairing is the weak point. If somebody passes messageTailLength with messageHead, the code compiles, and the mistake only shows in the output of a process that is already being stopped. The constructor's two loops are a smaller form of the same problem. The first loop fills the names and the second saves the previous actions and installs onStop, although both visit the same signals in the same order and work on one signal at a time.

I want the buffer and its length to be one object, so I introduce a small template, PreparedText, whose parameter is the buffer size. The sizes in use are 512, kLongestPath + 64 and 16, and a template keeps all three without a heap allocation. Two short helpers go with it: prepare fills the bytes and sets the length from copyCut's return value, and an overload of writeAll passes the matching pair to the existing function. A std::string global would also hold text and length together, but I prefer plain static arrays for data that a signal handler reads, because their storage never moves and needs no destructor.

For the per-signal data I use a struct, StopSignalState, which holds the name and the previous action, in one array that follows the order of kStopSignals. I considered moving the signal number into that struct as well. However, kStopSignals is a constexpr list that the sigaddset loop also walks, and a mutable table would gain little over the index that already links the two.

Merging the two loops needs some care, because onStop becomes live for the first signals while later names are still unprepared. This is safe: onStop writes a name only where kStopSignals[i] equals the signal it received, and the merged loop prepares that name before it installs the handler for the same signal. The head and tail are prepared before the loop starts, and the sigaddset loop still completes the mask before any handler is installed. A signal that interrupts the building of a later name is also harmless, since onStop allocates nothing and ends by raising the signal with its default action.

Take SIGTERM with the head "render stopped by " and the tail "; out.wav is as it was", with standard error not a terminal. Under the present lines messageHeadLength is 18, the SIGTERM entry of signalNameLengths is 7, and messageTailLength is 23 including the newline. The three writes produce "render stopped by SIGTERM; out.wav is as it was" and a newline. Under the new lines the same 18, 7 and 23 are the length members of messageHead, the SIGTERM state's name and messageTail, so the output is identical.

Now take SIGHUP when it is already ignored, as under nohup. Today its previous action is saved, the comparison with SIG_IGN succeeds, and continue skips the installation of onStop. The merged loop still saves the action first and then makes the same comparison through a reference to that signal's previousAction, so SIGHUP stays ignored. The destructor then passes the saved action of each signal back to sigaction, as it does now.

The class interface does not change, so code that constructs a StopOnSignal needs no attention. A test should pin down the behaviour in a child process: raise SIGTERM while a guard lives, then check the exact text on standard error and that the child was terminated by SIGTERM. A second case should set SIGHUP to SIG_IGN before the guard is constructed, raise it, and expect the child to carry on. A third should install its own handler, let a guard come and go, and check that this handler is in force again.

@@ -26,14 +26,22 @@
 };
 ScratchSlot scratch[kMostScratchFiles];
 
+// Text for the handler to write, with its length.
+template <size_t Room>
+struct PreparedText {
+    char bytes[Room] = {};
+    size_t length = 0;
+};
+
 // The message, prepared before any signal can come.
-char messageHead[512];
-size_t messageHeadLength = 0;
-char messageTail[kLongestPath + 64];
-size_t messageTailLength = 0;
-char signalNames[kStopSignalCount][16];
-size_t signalNameLengths[kStopSignalCount];
-struct sigaction previousActions[kStopSignalCount];
+PreparedText<512> messageHead;
+PreparedText<kLongestPath + 64> messageTail;
+
+struct StopSignalState {
+    PreparedText<16> name;
+    struct sigaction previousAction {};
+};
+StopSignalState signalStates[kStopSignalCount];  // in the order of kStopSignals
 bool installed = false;  // by any guard
 
 void writeAll(const char* bytes, size_t n) {
@@ -53,13 +61,23 @@
     return n;
 }
 
+template <size_t Room>
+void prepare(PreparedText<Room>& into, const std::string& text) {
+    into.length = copyCut(into.bytes, Room, text);
+}
+
+template <size_t Room>
+void writeAll(const PreparedText<Room>& text) {
+    writeAll(text.bytes, text.length);
+}
+
 void onStop(int signal) {
     for (ScratchSlot& slot : scratch)
         if (slot.live.load()) unlink(slot.path);
-    writeAll(messageHead, messageHeadLength);
+    writeAll(messageHead);
     for (int i = 0; i < kStopSignalCount; ++i)
-        if (kStopSignals[i] == signal) writeAll(signalNames[i], signalNameLengths[i]);
-    writeAll(messageTail, messageTailLength);
+        if (kStopSignals[i] == signal) writeAll(signalStates[i].name);
+    writeAll(messageTail);
     // The default action once the handler returns (the signal is blocked until then), so the
     // exit status is the signal's.
     struct sigaction byDefault {};
@@ -91,8 +109,8 @@
     if (installed) return;
     // A progress bar may be on the line: the message starts it afresh.
     const std::string lineStart = isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
-    messageHeadLength = copyCut(messageHead, sizeof messageHead, lineStart + head);
-    messageTailLength = copyCut(messageTail, sizeof messageTail, tail + "\n");
+    prepare(messageHead, lineStart + head);
+    prepare(messageTail, tail + "\n");
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
@@ -100,14 +118,13 @@
     for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
     for (int i = 0; i < kStopSignalCount; ++i) {
         const char* name = sigabbrev_np(kStopSignals[i]);
-        signalNameLengths[i] = copyCut(signalNames[i], sizeof signalNames[i],
-                                       std::string("SIG") + (name ? name : "?"));
-    }
-    for (int i = 0; i < kStopSignalCount; ++i) {
-        sigaction(kStopSignals[i], nullptr, &previousActions[i]);
+        // The name comes first: the handler may need it as soon as it is installed.
+        prepare(signalStates[i].name, std::string("SIG") + (name ? name : "?"));
+        struct sigaction& previous = signalStates[i].previousAction;
+        sigaction(kStopSignals[i], nullptr, &previous);
         // A signal the caller of the program chose to ignore stays ignored (nohup, a shell's
         // background job).
-        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        if (previous.sa_handler == SIG_IGN) continue;
         sigaction(kStopSignals[i], &action, nullptr);
     }
     installed = installed_ = true;
@@ -116,7 +133,7 @@
 StopOnSignal::~StopOnSignal() {
     if (!installed_) return;
     for (int i = 0; i < kStopSignalCount; ++i)
-        sigaction(kStopSignals[i], &previousActions[i], nullptr);
+        sigaction(kStopSignals[i], &signalStates[i].previousAction, nullptr);
     installed = false;
 }
 
